The decoder tests feed most streams as a single buffer. The limits on the length word and the destination size, the null destination, the packet counter checks and the framing faults are therefore only tested uncut, although transfer buffers can end anywhere in the stream. Please check these cases with the same streams cut into buffers of several sizes, and expect the same packets, counts and messages. Faultless back-to-back packets should also decode alike when odd-sized buffers cut their 16-bit fields. A decoder that returns early without using up its buffer should fail the test.

The decoder is a resumable state machine, and its header says that transfer buffers cut the stream anywhere. It also has two ways through a packet: decodeWholePacket takes a well-formed packet in one step, and the individual states handle everything else. Which of the two runs depends largely on where the buffers end, so a test that feeds one big buffer probably exercises mostly the first way.

That is how most of the checks I am looking at work. The length limits, the destination sizes, the counter checks and the framing faults all call run.feed with a single buffer holding the whole stream, and the null destination case calls process() once on one buffer. If the counter state reported a jump differently when its packet arrived in pieces, none of these checks would notice.

The present comparison of whole against word by word is the right idea, but it stands alone. It builds its two-byte pieces by hand, compares five things field by field, and knows only the two extremes. Sizes in between are interesting because they mix both ways through the decoder: a buffer of 64 bytes can hold one packet whole and cut the next one.

So I want a small set of buffer sizes that any stream can be repeated with, a helper that cuts a stream, and one function that compares two runs. The cases then keep their streams and their expectations and gain a loop over the sizes. I prefer this to a value-parameterised suite, because each case already has its own table and a loop with a SCOPED_TRACE names the failing size just as well.

The sizes cannot be arbitrary. While the decoder searches for a sync word, a sync word cut in two is lost, and the test that cuts at every offset already treats that as known behaviour. After a dropped packet the decoder is searching again, so a fault stream cut at the wrong place would legitimately lose the following good packet. A test that expected otherwise would be wrong.

Even sizes avoid this. Every stream in the fault, counter, length and destination cases consists of parts with an even number of bytes, so each sync word starts at an even offset and a cut after a multiple of an even size never falls inside it. I take 2, 4, 6, 16, 18, 64 and 512, plus the uncut stream. An empty packet is 16 bytes long, so 16 ends a buffer exactly at the end of such a packet, and 18 also includes the word after it.

Odd sizes need a separate case, since they are what cuts 16-bit fields in two. They are safe for a faultless stream whose packets follow one another directly: the first sync word lies whole at the start of the first buffer, and every later one is the word after a packet, which is carried over a cut. The smallest odd size I use is 3, because a one-byte first buffer would split that first sync word. The stream contains empty packets, one with 4096 data bytes and one with flag bits on its length word.

The counter case shows the difference well. For the counters 5, 7, 8 the stream is three empty packets and two zero bytes, 50 bytes in all. Today it arrives in one buffer and the only line expected is "Incorrect packet count (7, 6)". With 18-byte buffers it arrives as 18, 18 and 14 bytes, the second packet's sync word ends the first buffer and its counter, at offset 30, arrives in the second. The expectation stays exactly one line and three delivered packets.

The null destination case is similar. Its stream is 82 bytes: a packet of 80 and two zeros. Today one process() call must give one completed packet and 80 decoded bytes. With two-byte buffers there are 41 of them, the data is skipped a word at a time, and the same two numbers must come out. Here I need a loop that calls process() until each buffer is empty, because the decoder may return with a completed packet before the trailing zeros are consumed.

For the length word 0x1001 the exception and its text must be the same at every size, and no packet may have been delivered. The state after the throw is different. The existing expectation of kData carries the comment that the header was taken in one piece, so it holds for the uncut stream, and I keep it there only. For small buffers the state depends on how much of the header has arrived, and this case should not pin that.

The destination case keeps its boundary: 15 and 16 bytes must throw for 16 data bytes, and 17 must succeed. With small buffers the data reaches the destination in pieces, so I also compare the delivered bytes with the pattern. Counting one packet would not notice a piece copied to the wrong place.

Log lines need some care. Faults and counter mismatches go through the process-wide log summary, which writes only a limited number of lines per kind in a window. LogCapture clears that summary when it is constructed, so each buffer size gets its own capture. With one capture shared by all sizes, the counts would add up over the sizes and the burst limit could swallow lines, which would make the expectations meaningless.

The collecting loop in feed deserves a sharper check too. It now calls process() again as long as the buffer is not empty, so a decoder that returned early without completing a packet would go unnoticed, or hang the test if it made no progress. The header promises that process() returns either with a complete packet or with the buffer consumed. I assert exactly that: when packetsCompleted has not moved, validBytes must be 0.

The comparison function covers the packets, the state, the decoded bytes, the skipped messages, the last counter and the completed packets. I leave stepCount out, because it probably depends on how the input is divided, and nothing here requires it to agree. The test that cuts at every offset can use the same function, which extends it from two comparisons to six. In the fault comparison I also state the number of skipped messages, 3, so that two runs which both miss a fault cannot agree by accident.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "fake_instrument.h"
 #include "foundations/qx_exception.h"
@@ -22,6 +26,29 @@
     Bytes data;
     bool operator==(const Delivered&) const = default;
 };
+
+// As a buffer size: the whole stream in one buffer.
+constexpr size_t kOnePiece = std::numeric_limits<size_t>::max();
+// In a stream made of parts of even length, these sizes never cut a sync word in two, so
+// that also one the decoder has to search for (after a dropped packet) is found.
+constexpr size_t kEvenBufferSizes[] = {2, 4, 6, 16, 18, 64, 512, kOnePiece};
+// These cut 16-bit fields in two, the sync words right after a packet among them.
+constexpr size_t kOddBufferSizes[] = {3, 5, 7, 15, 17, 63, 511, 4095};
+
+std::string bufferTrace(size_t size) {
+    return size == kOnePiece ? "one buffer" : "buffers of " + std::to_string(size) + " bytes";
+}
+
+// Cuts `stream` into buffers of `size` bytes; the last one holds what is left.
+std::vector<Bytes> cutInto(const Bytes& stream, size_t size) {
+    std::vector<Bytes> chunks;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min(size, stream.size() - at);
+        chunks.push_back(Bytes(stream.begin() + at, stream.begin() + at + n));
+        at += n;
+    }
+    return chunks;
+}
 
 // Feeds `chunks` one buffer after another, like the block reader does, and collects every
 // packet the decoder completes, with the data it copied to the destination.
@@ -42,11 +69,31 @@
                     packets.push_back({decoder.address(), decoder.lengthWord(),
                                        decoder.packetCounter(),
                                        Bytes(dest.begin(), dest.begin() + n)});
+                } else {
+                    // Without a completed packet, process() returns only when the buffer is
+                    // used up.
+                    ASSERT_EQ(buffer.validBytes(), 0u);
                 }
             } while (!buffer.empty());
         }
     }
+
+    // Feeds `stream` in buffers of `bufferSize` bytes.
+    void feedCut(const Bytes& stream, size_t bufferSize, uint32_t destSize = 8192) {
+        feed(cutInto(stream, bufferSize), destSize);
+    }
 };
+
+// Expects that `run` delivered, counted and skipped what `reference` did and ended in the
+// same state.
+void expectSameOutcome(const DecoderRun& run, const DecoderRun& reference) {
+    EXPECT_EQ(run.packets, reference.packets);
+    EXPECT_EQ(run.decoder.state(), reference.decoder.state());
+    EXPECT_EQ(run.decoder.bytesDecoded(), reference.decoder.bytesDecoded());
+    EXPECT_EQ(run.decoder.messagesSkipped(), reference.decoder.messagesSkipped());
+    EXPECT_EQ(run.decoder.packetCounter(), reference.decoder.packetCounter());
+    EXPECT_EQ(run.decoder.packetsCompleted(), reference.decoder.packetsCompleted());
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -103,16 +150,16 @@
             // word after a packet is carried over, so the next sync word survives a cut.)
             EXPECT_EQ(split.packets.size(), 1u);
         } else {
-            EXPECT_EQ(split.packets, whole.packets);
-            EXPECT_EQ(split.decoder.bytesDecoded(), whole.decoder.bytesDecoded());
-        }
-    }
-}
-
-TEST(InPacketDecoder, WholeBufferAndWordByWordAgreeAlsoOnFaults) {
+            expectSameOutcome(split, whole);
+        }
+    }
+}
+
+TEST(InPacketDecoder, EvenBufferSizesAgreeAlsoOnFaults) {
     // A whole buffer takes well-formed packets in one step, two bytes at a time goes through
-    // every state: both must deliver, count and skip alike. Data bytes hold no sync byte, so
-    // the search after a dropped packet finds the same place in both.
+    // every state, and the sizes between mix the two: all must deliver, count and skip alike.
+    // Data bytes hold no sync byte, so the search after a dropped packet finds the same place
+    // at every size.
     const Bytes data(20, 0x11);
     const Bytes stream = concat({
         inPacket(0x1000, data, 1),
@@ -131,18 +178,38 @@
     });
     DecoderRun whole;
     whole.feed({stream});
-    std::vector<Bytes> words;
-    for (size_t i = 0; i < stream.size(); i += 2) {
-        words.push_back(Bytes(stream.begin() + i, stream.begin() + i + 2));
-    }
-    DecoderRun stepwise;
-    stepwise.feed(words);
     EXPECT_EQ(whole.packets.size(), 9u);
-    EXPECT_EQ(whole.packets, stepwise.packets);
-    EXPECT_EQ(whole.decoder.bytesDecoded(), stepwise.decoder.bytesDecoded());
-    EXPECT_EQ(whole.decoder.messagesSkipped(), stepwise.decoder.messagesSkipped());
-    EXPECT_EQ(whole.decoder.packetCounter(), stepwise.decoder.packetCounter());
-    EXPECT_EQ(whole.decoder.packetsCompleted(), stepwise.decoder.packetsCompleted());
+    EXPECT_EQ(whole.decoder.messagesSkipped(), 3u);
+    for (size_t size : kEvenBufferSizes) {
+        SCOPED_TRACE(bufferTrace(size));
+        DecoderRun cut;
+        cut.feedCut(stream, size);
+        expectSameOutcome(cut, whole);
+    }
+}
+
+TEST(InPacketDecoder, OddBufferSizesAgreeOnFaultlessPackets) {
+    // The packets follow one another directly: only the first sync word is searched for, and
+    // it lies whole in the first buffer. Every later one is the word after a packet, which is
+    // carried over a cut.
+    const Bytes stream = concat({
+        inPacket(0x1000, pattern(20, 1), 1),
+        inPacket(0x2000, {}, 2),                // no data
+        inPacket(0x3000, pattern(4096, 3), 3),  // longest
+        inPacket(0x4000, pattern(12, 7), 4, 2), // flag bits on the length word
+        inPacket(0x5000, {}, 5),
+        Bytes{0, 0},
+    });
+    DecoderRun whole;
+    whole.feed({stream});
+    ASSERT_EQ(whole.packets.size(), 5u);
+    EXPECT_EQ(whole.decoder.messagesSkipped(), 0u);
+    for (size_t size : kOddBufferSizes) {
+        SCOPED_TRACE(bufferTrace(size));
+        DecoderRun cut;
+        cut.feedCut(stream, size);
+        expectSameOutcome(cut, whole);
+    }
 }
 
 TEST(InPacketDecoder, PacketEndingAtBufferEndCompletesWithTheNextBuffer) {
@@ -183,21 +250,27 @@
         stream[4] = static_cast<uint8_t>(c.lengthWord);
         stream[5] = static_cast<uint8_t>(c.lengthWord >> 8);
         stream.insert(stream.end(), {0, 0});
-        DecoderRun run;
-        if (c.throws) {
-            try {
-                run.feed({stream});
-                FAIL() << "no exception";
-            } catch (const QXIOInternalException& e) {
-                EXPECT_STREQ(e.what(), "Too long package length detected (>4096).");
+        for (size_t size : kEvenBufferSizes) {
+            SCOPED_TRACE(bufferTrace(size));
+            DecoderRun run;
+            if (c.throws) {
+                try {
+                    run.feedCut(stream, size);
+                    FAIL() << "no exception";
+                } catch (const QXIOInternalException& e) {
+                    EXPECT_STREQ(e.what(), "Too long package length detected (>4096).");
+                }
+                EXPECT_TRUE(run.packets.empty());
+                if (size == kOnePiece) {
+                    // Taken in one piece, the header already moved the decoder on.
+                    EXPECT_EQ(run.decoder.state(), StateEngineRD_USB::kData);
+                }
+            } else {
+                run.feedCut(stream, size);
+                ASSERT_EQ(run.packets.size(), 1u);
+                EXPECT_EQ(run.packets[0].data.size(), c.dataBytes);
+                EXPECT_EQ(run.packets[0].lengthWord, c.lengthWord);
             }
-            // Taken in one piece, the header already moved the decoder on.
-            EXPECT_EQ(run.decoder.state(), StateEngineRD_USB::kData);
-        } else {
-            run.feed({stream});
-            ASSERT_EQ(run.packets.size(), 1u);
-            EXPECT_EQ(run.packets[0].data.size(), c.dataBytes);
-            EXPECT_EQ(run.packets[0].lengthWord, c.lengthWord);
         }
     }
 }
@@ -218,12 +291,17 @@
     const Bytes stream = concat({inPacket(0x100, pattern(16, 4), 1), Bytes{0, 0}});
     for (uint32_t destSize : {15u, 16u, 17u}) {
         SCOPED_TRACE(destSize);
-        DecoderRun run;
-        if (destSize <= 16) {
-            EXPECT_THROW(run.feed({stream}, destSize), QXIOInternalException);
-        } else {
-            run.feed({stream}, destSize);
-            ASSERT_EQ(run.packets.size(), 1u);
+        for (size_t size : kEvenBufferSizes) {
+            SCOPED_TRACE(bufferTrace(size));
+            DecoderRun run;
+            if (destSize <= 16) {
+                EXPECT_THROW(run.feedCut(stream, size, destSize), QXIOInternalException);
+                EXPECT_TRUE(run.packets.empty());
+            } else {
+                run.feedCut(stream, size, destSize);
+                ASSERT_EQ(run.packets.size(), 1u);
+                EXPECT_EQ(run.packets[0].data, pattern(16, 4));
+            }
         }
     }
     // Checked before anything is copied: a packet split over buffers does not write its
@@ -242,12 +320,20 @@
 }
 
 TEST(InPacketDecoder, NullDestinationSkipsDataButCountsIt) {
-    StateEngineRD_USB decoder;
-    ReadBufferData buffer;
-    buffer.assign(concat({inPacket(0x100, pattern(64, 4), 1), Bytes{0, 0}}));
-    decoder.process(buffer, nullptr, 0, 0);
-    EXPECT_EQ(decoder.packetsCompleted(), 1u);
-    EXPECT_EQ(decoder.bytesDecoded(), 80u);
+    const Bytes stream = concat({inPacket(0x100, pattern(64, 4), 1), Bytes{0, 0}});
+    for (size_t size : kEvenBufferSizes) {
+        SCOPED_TRACE(bufferTrace(size));
+        StateEngineRD_USB decoder;
+        ReadBufferData buffer;
+        for (const Bytes& chunk : cutInto(stream, size)) {
+            buffer.assign(chunk);
+            do {
+                decoder.process(buffer, nullptr, 0, 0);
+            } while (!buffer.empty());
+        }
+        EXPECT_EQ(decoder.packetsCompleted(), 1u);
+        EXPECT_EQ(decoder.bytesDecoded(), 80u);
+    }
 }
 
 TEST(InPacketDecoder, PacketCounterChecks) {
@@ -262,16 +348,19 @@
         {{3, 3}, {"Incorrect packet count (3, 4)"}},
     };
     for (const Case& c : cases) {
-        LogCapture log;
         Bytes stream;
         for (uint16_t counter : c.counters) {
             stream = concat({stream, inPacket(0x10, {}, counter)});
         }
         stream.insert(stream.end(), {0, 0});
-        DecoderRun run;
-        run.feed({stream});
-        EXPECT_EQ(run.packets.size(), c.counters.size());  // delivered even when wrong
-        EXPECT_EQ(log.matching("Incorrect packet count"), c.logged);
+        for (size_t size : kEvenBufferSizes) {
+            SCOPED_TRACE(bufferTrace(size));
+            LogCapture log;  // one per size: each starts the log summary afresh
+            DecoderRun run;
+            run.feedCut(stream, size);
+            EXPECT_EQ(run.packets.size(), c.counters.size());  // delivered even when wrong
+            EXPECT_EQ(log.matching("Incorrect packet count"), c.logged);
+        }
     }
 }
 
@@ -295,16 +384,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        DecoderRun run;
-        run.decoder.setFirstPacket();
-        run.feed({c.stream});
-        // Only the good packet reaches the caller.
-        ASSERT_EQ(run.packets.size(), 1u);
-        EXPECT_EQ(run.packets[0].address, 0x20u);
-        EXPECT_EQ(run.decoder.messagesSkipped(), 1u);
-        EXPECT_EQ(log.count(std::string("Message skipped! (") + c.reason + ") - 1 total."), 1u);
-        EXPECT_EQ(run.decoder.packetCounter(), c.counterAfter);
+        const std::string line = std::string("Message skipped! (") + c.reason + ") - 1 total.";
+        for (size_t size : kEvenBufferSizes) {
+            SCOPED_TRACE(bufferTrace(size));
+            LogCapture log;
+            DecoderRun run;
+            run.decoder.setFirstPacket();
+            run.feedCut(c.stream, size);
+            // Only the good packet reaches the caller.
+            ASSERT_EQ(run.packets.size(), 1u);
+            EXPECT_EQ(run.packets[0].address, 0x20u);
+            EXPECT_EQ(run.decoder.messagesSkipped(), 1u);
+            EXPECT_EQ(log.count(line), 1u);
+            EXPECT_EQ(run.decoder.packetCounter(), c.counterAfter);
+        }
     }
 }
 
